The scripted Data Source Manager can only be set up from C++ code that calls `Dsm`. A program started by hand against it therefore finds an empty source list, and its selection and enabling paths cannot be tried without writing a test. Let the environment variable `SCRIPTED_DSM_STARTUP` give a starting script, such as `source=Alpha;source=Beta;select=1;event=0x0102`, with `source`, `select`, `modal`, `event` (posted after enabling) and `condition` settings. A setting that is not understood should be reported on stderr and skipped. `Reset` must still return to the plain defaults, and nothing changes when the variable is unset.

The state behind the scripted manager comes into being in `TheState()`, where a function-local static is initialised with `new State`. From then on the script holds only its built-in defaults until somebody calls a setter such as `AddSource` or `SetConditionCode`. Those setters are C++ methods, so the process that loads the manager must also contain code that knows about `Dsm`.

That suits the tests, but not a program that is simply started from a shell. Such a program loads the manager as it would load any other, asks for the first source and gets none, because `sources` is empty. Selection and enabling then have nothing to work on. The cause is that the script has no way in from outside the process.

An environment variable is the smallest such way. It needs no new method on `Dsm`, no file format and no path to look up, and the program under test does not have to know that it exists. I call it `SCRIPTED_DSM_STARTUP`. It holds settings of the form name, equals sign, value, separated by semicolons.

The right moment to read it is the creation of the state. `TheState()` already runs its initialiser exactly once, and every access to the script goes through that function, so the settings are in place before anyone can look at them. I replace the plain `new State` with a small lambda that creates the object, applies the variable to its script and returns the pointer. The object is still never deleted, so the comment above it stays true.

There is one trap in this place. The code that applies the settings runs while the static is still being initialised, so it must not call `TheState()` or any `Dsm` method, because that would enter the same initialisation again. For this reason `ApplyStartupScript` takes the `Script` as a parameter and writes to its fields directly. It also takes no lock: other threads wait at the static until it is ready, so no other thread can reach the script yet.

`AddSource` currently does two jobs in one body: it builds a plausible identity, and under the lock it numbers the identity and pushes it. The startup code needs both jobs but cannot call the method. I split the body in place into `ScriptedIdentity`, which fills the record, and `ListSource`, which sets `Id` to the size of the list plus one and appends. `AddSource` then calls the first before locking and the second after locking, which is the order it has today. Copying the identity code into the startup path would be shorter for now, but the two kinds of source could drift apart.

I keep the settings to five. `source` appends a source and may be repeated. `select` sets the index that a user selection picks, counted from 0. `modal` sets the value written back as ModalUI. `event` queues a TWAIN message to follow `kEnableDs`, through the same `eventsAfter` list that `PostEventAfter` uses. `condition` sets the condition code. Together they let a program list, choose and enable a source, and then receive an event that ends its wait. Each of them maps to one existing field of the script, so no new state is needed.

Take the value `source=Alpha;source=Beta;select=1;event=0x0102`. Today it has no effect: the list is empty and the first `AddSource` call gives Id 1. With the new code, Alpha has Id 1 and Beta has Id 2, `userSelectIndex` is 1 and so points at Beta, and `eventsAfter` holds one entry with the value 258, which is `MSG_CLOSEDSREQ` in the TWAIN standard. If a program then calls `AddSource("Gamma")`, Gamma gets Id 3, because the numbering continues from the size of the list.

Numbers need some care. `strtoul` on its own skips leading blanks and accepts a minus sign, so `ParseNumber` first requires a digit. It then requires the whole text to be consumed and the result to be at most 0xFFFF, since the TWAIN fields are 16 bits wide. I pass base 0 so that message numbers can be written in hexadecimal, as TWAIN headers write them. The price is that a leading zero means octal, and the comment says so.

A setting that cannot be used should not vanish silently, because a mistyped name in a shell is hard to spot otherwise. With `select=70000;colour=1;condition=3`, the first setting fails the range check and the second has an unknown name. Each produces one line on stderr that quotes the setting, and `conditionCode` still becomes 3. I do not abort on a bad setting, because the library should not end a process that merely loads it.

Some edge cases follow from the splitting. Empty pieces are skipped without a message, so a trailing semicolon is harmless. Only the first equals sign divides name from value, so `source=A=B` lists a source called `A=B`, while a source name cannot contain a semicolon. `source=` lists a source with an empty name, which is also what `AddSource` does for a null pointer. Long names are cut by `CopyName`, as they are for any other source.

`Reset` deserves a deliberate decision. It could apply the variable again, but the test fixture resets around every test and relies on getting the plain defaults. If a forgotten variable in a developer's shell added two sources to every test, many expectations would break for no visible reason. So `Reset` keeps assigning a fresh `Script`, which drops the startup settings too, and I say this in its comment. A program started by hand never calls `Reset`, so it keeps its settings for its whole run.

With the variable unset, `getenv` returns null and `ApplyStartupScript` returns at once, so the script is the same as today. One point still has to be checked on the Windows build: Microsoft's compiler marks `getenv` as deprecated, and if that build treats warnings as errors, it probably needs the usual definition that silences this. I prefer the standard function because the POSIX `windows.h` that the project supplies does not declare `GetEnvironmentVariableA`.

Because the variable is read once per process, a test has to set it before anything touches the manager, which most likely means a small executable of its own. It should pin down the Ids 1 and 2 for two sources, the selected index, the event that arrives after enabling, and a condition code that survives a bad setting before it. It should also check that `Reset` leaves no startup source behind and that the next `AddSource` gets Id 1 again. The existing tests for `AddSource` already cover the split, since that method must give the same identities as before.

@@ -3,12 +3,21 @@
 #include "scripted_dsm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "scripted_dsm_state.h"
 
 namespace testhost {
+
+namespace {
+void ApplyStartupScript(detail::Script& script);
+}  // namespace
+
 namespace detail {
 
 // The message number is set once, with the state. It lies outside the script, so Reset does not
@@ -17,7 +26,12 @@
 
 State& TheState() {
     // Never deleted, so the state stays usable while static objects are destroyed at exit.
-    static State* const state = new State;
+    // The startup settings are applied before anyone else can see the script.
+    static State* const state = [] {
+        State* const created = new State;
+        ApplyStartupScript(created->script);
+        return created;
+    }();
     return *state;
 }
 
@@ -74,6 +88,8 @@
     auto lock = Lock();
     // Assigning a fresh Script puts log, results, handlers and sources back together, so a field
     // added to Script is reset without a change here.
+    // The settings of SCRIPTED_DSM_STARTUP are dropped too and not applied again, so a variable
+    // left in the environment does not disturb tests that start with a Reset.
     TheState().script = detail::Script{};
 }
 
@@ -144,7 +160,10 @@
 
 // ---- Sources ------------------------------------------------------------------
 
-void Dsm::AddSource(const char* productName) {
+namespace {
+
+// The identity of a source known only by its name, still without its Id. Needs no lock.
+TW_IDENTITY ScriptedIdentity(const char* productName) {
     // Zeroed first, so the bytes after each copied name are zero and a null productName leaves an
     // empty name.
     TW_IDENTITY identity{};
@@ -161,13 +180,23 @@
     if (productName != nullptr) {
         CopyName(identity.ProductName, productName);
     }
-    auto lock = Lock();
-    auto& sources = TheState().script.sources;
-    // Taken under the same lock as the push, so two threads cannot get the same position.
-    // Identities from AddSourceIdentity count too: after one of them, the next source here gets Id
-    // 2.
-    identity.Id = static_cast<TW_UINT32>(sources.size() + 1);
-    sources.push_back(identity);
+    return identity;
+}
+
+// Appends the identity with the Id of its position. Call it with the mutex held, or while the
+// state is still being created, so two threads cannot get the same position. Identities from
+// AddSourceIdentity count too: after one of them, the next source here gets Id 2.
+void ListSource(detail::Script& script, TW_IDENTITY identity) {
+    identity.Id = static_cast<TW_UINT32>(script.sources.size() + 1);
+    script.sources.push_back(identity);
+}
+
+}  // namespace
+
+void Dsm::AddSource(const char* productName) {
+    const TW_IDENTITY identity = ScriptedIdentity(productName);
+    auto lock = Lock();
+    ListSource(TheState().script, identity);
 }
 
 void Dsm::AddSourceIdentity(const TW_IDENTITY& identity) {
@@ -314,4 +343,75 @@
     TheState().script.conditionCode = code;
 }
 
+// ---- Startup script -----------------------------------------------------------
+
+namespace {
+
+constexpr char kStartupVariable[] = "SCRIPTED_DSM_STARTUP";
+
+// Decimal, hexadecimal after 0x, octal after a leading 0. False for any other text and for
+// numbers above 0xFFFF.
+bool ParseNumber(const std::string& text, TW_UINT16& number) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > 0xFFFF) {
+        return false;
+    }
+    number = static_cast<TW_UINT16>(parsed);
+    return true;
+}
+
+// False when the name is unknown or the value does not suit it; the script is then unchanged.
+bool ApplySetting(detail::Script& script, const std::string& name, const std::string& value) {
+    if (name == "source") {
+        ListSource(script, ScriptedIdentity(value.c_str()));
+        return true;
+    }
+    TW_UINT16 number = 0;
+    if (!ParseNumber(value, number)) {
+        return false;
+    }
+    if (name == "select") {
+        script.userSelectIndex = number;
+    } else if (name == "modal") {
+        script.modalUI = number;
+    } else if (name == "event") {
+        script.eventsAfter.emplace_back(KeyOf(kEnableDs), number);
+    } else if (name == "condition") {
+        script.conditionCode = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lets a program started by hand find a script without calling Dsm, for example
+// SCRIPTED_DSM_STARTUP="source=Alpha;source=Beta;select=1;event=0x0102". `source` and `event` may
+// be repeated; an event is posted after an MSG_ENABLEDS, as with PostEventAfter. This runs while
+// the state is being created, so it must not call TheState or any method of Dsm.
+void ApplyStartupScript(detail::Script& script) {
+    const char* const text = std::getenv(kStartupVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream settings(text);
+    std::string setting;
+    while (std::getline(settings, setting, ';')) {
+        if (setting.empty()) {
+            continue;
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos ||
+            !ApplySetting(script, setting.substr(0, equals), setting.substr(equals + 1))) {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kStartupVariable, setting.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace testhost
